A form trusts that an item which could take the focus when it was chosen can still take it later. If the focused item stops being focusable while the form runs, it keeps the focus. If leaving one item disables the item being moved to, that item is entered or clicked anyway. A form that starts with no focusable item gives the focus to nobody when one becomes available. The focus should follow such changes before the next key is read, and Tab and Shift-Tab should skip an item disabled on the way. Forms whose items never change must behave as before.

`Focusable` is a virtual function that every item answers for itself, so its answer can change while a form runs. A check box may switch off a field that depends on it, or a field may do so when it writes back its value in `Leave`. The form asks the question when it picks a target, in `NextFocusable`, in the `TakeFocus` case and in `Click`. It does not ask again once the target is chosen, and the loop in `Run` goes straight from one event to the next `ReadKey`.

Take three focusable items with the focus on item 1. A key makes item 1 switch itself off and reply `Handled`. `Apply` returns false, `Run` reads the next key, and `focus_` is still 1, so that key probably goes to an item that says it cannot have the focus. The user sees a highlighted item that should be inactive, and has to press Tab to get away from it.

The second case is narrower. `MoveFocus` calls `Leave` on the old item and then enters `to` without another look. Suppose Shift-Tab goes from item 2 to item 1, and the `Leave` of item 2 switches item 1 off. Today item 1 is still drawn focused and entered. `Click` has the same gap: after `MoveFocus(i)` it calls `item->Click`, although the item may have been switched off a moment earlier.

The third case is a form without a focus. If no item is focusable at the start, `focus_` is -1, and it stays there when an item becomes focusable later, until some reply or mouse press moves the focus. Shift-Tab is also slightly wrong in that state. With four focusable items, a start of -1 and a step of -1, the first index tried is -2 + 4, which is 2, so the last item is passed over.

The natural place for the correction is the head of the loop in `Run`, just before `ReadKey`. Each event that leaves the form running comes back to that point, whether a hot key, the focused item or the mouse caused the change. The first pass also covers an `Enter` that changes something during start-up. If I checked after each individual call instead, I would need the same test in several functions and could easily miss one.

An alternative is a notification by which an item tells the form that its state has changed. That would need a new member in the interface and cooperation from each item that can be switched off. Asking `Focusable` again costs one virtual call per key and needs nothing from the items, so I prefer it, and the class declaration stays as it is.

For the check to work, `NextFocusable` has to be able to say that nothing is focusable. At present it returns `from` in that case, which looks the same as finding the starting item after a full round. I make it return -1 instead. A single focusable item is still found by the last round, so Tab on it still gives `to == focus_`, and `MoveFocus` returns without a `Leave` or `Enter`. I also correct the backward search from -1 here by starting it at 0, so that its first step wraps to the last item.

`MoveFocus` then has to accept -1 as a real target: the old item is left and drawn without focus, and no item has the focus afterwards. After the `Leave` it asks the target once more. If the target has been switched off, `focus_` remains -1 and the target is neither drawn focused nor entered. This is better than entering it and moving on, because a short `Enter` and `Leave` on a disabled item could show a message or write back a value.

The direction matters for `NextItem` and `PrevItem`. In the Shift-Tab example, a general fallback that always searches forwards from item 1 would land on item 2 again, and the key would seem to do nothing. `Apply` therefore continues past the refused target with the same step. `NextFocusable(1, -1)` gives item 0, which is entered directly. This second move starts with no focus, so no further `Leave` runs that could disable the new target.

For a mouse press or a `TakeFocus` reply there is no direction to keep. If the requested item is switched off by the `Leave`, `focus_` is -1 when `Run` comes back to the head of its loop, and the first focusable item gets the focus. `Click` has to return `Reply::Done()` in that case, because the pressed item must not receive a click it can no longer accept.

One move at the loop head is not always enough, since the move calls `Leave` and `Enter`, and these can switch items again. I repeat the check until the focused item is focusable, but for no more moves than there are items. Without that limit, two items that disable each other could keep the form from ever reading a key. When nothing is focusable, the repeated calls change nothing, because -1 equals `focus_`.

The `Finish` case keeps its meaning: the focused item is left and drawn without focus, and then the result is set, even if the item has just been switched off. It uses the same two calls as `MoveFocus`, so both can share a small local helper. `Escape` still leaves nothing. The archive options screen compares the result of `Run` with `Finished`, and the description editor passes the result on, so neither has to change.

Tests should use items whose `Focusable` answer is a flag that the script's keys can change, and should record the calls in order. One test should switch off the focused item and expect `Leave`, a draw without focus, then a focused draw and `Enter` on the next item before the next key arrives. Others should cover Shift-Tab past an item disabled by `Leave`, a press on such an item without a `Click`, and a form that gains its first focusable item. A form with one constant focusable item should still show no `Leave` on Tab.

@@ -2,8 +2,12 @@
  * Runs a set of items as one input loop. Run draws them, enters the first focusable one, then
  * reads keys and hands each to Dispatch; Apply turns the reply into a focus move or the end of the
  * form. Apart from the close icon and pastes, a key is offered to the items' HotKey in the order
- * they were added until one answers, and only then goes to Click or the focused item. A focus_ of
- * -1 means that no item has the focus.
+ * they were added until one answers, and only then goes to Click or the focused item.
+ *
+ * What Focusable says may change while the form runs: an item can switch itself or another one off
+ * or on. Run therefore checks the focus before it reads each key. A focused item that was switched
+ * off is left, and the next focusable one is entered. A focus_ of -1 means that no item has the
+ * focus, which Run ends as soon as an item is focusable.
  */
 #include "ui/form.h"
 
@@ -27,7 +31,23 @@
 
 FormItem* Form::Item(int index) const { return items_[static_cast<std::size_t>(index)]; }
 
+namespace {
+
+// Takes the focus away from an item. Leave comes first, so that a value it writes back is already
+// in place when the item is drawn.
+void LeaveItem(FormItem* item) {
+  item->Leave();
+  item->Draw(false);
+}
+
+}  // namespace
+
+// The nearest focusable item from `from` in the direction of step, with `from` itself tried last;
+// -1 when no item is focusable.
 int Form::NextFocusable(int from, int step) const {
+  // Without a focus the search begins at the first item forwards and at the last one backwards.
+  // Forwards, -1 + 1 gives 0 as it is; backwards, the step from 0 wraps to the last item.
+  if (from < 0 && step < 0) from = 0;
   int count = static_cast<int>(items_.size());
   for (int i = 1; i <= count; ++i) {
     // Adding count before the second remainder keeps the index from going negative: from item 0 of
@@ -35,17 +55,19 @@
     int index = ((from + step * i) % count + count) % count;
     if (Item(index)->Focusable()) return index;
   }
-  return from;
+  return -1;
 }
 
+// Moves the focus to an item, or away from all of them when to is -1.
 void Form::MoveFocus(int to) {
-  // NextFocusable returns its starting point when it finds nothing else, so a Tab with a single
-  // focusable item ends here without a Leave and Enter.
-  if (to == focus_ || to < 0) return;
-  if (focus_ >= 0) {
-    Item(focus_)->Leave();
-    Item(focus_)->Draw(false);
-  }
+  // NextFocusable comes back to its starting point when no other item is focusable, so a Tab with
+  // a single focusable item ends here without a Leave and Enter.
+  if (to == focus_) return;
+  if (focus_ >= 0) LeaveItem(Item(focus_));
+  focus_ = -1;
+  // Leave may write back a value that switches the chosen item off. That item is not entered then,
+  // and the caller sees from the focus_ of -1 that the move did not happen.
+  if (to < 0 || !Item(to)->Focusable()) return;
   focus_ = to;
   Item(focus_)->Draw(true);
   Item(focus_)->Enter();
@@ -55,17 +77,22 @@
   switch (reply.kind) {
     case Reply::Ignored:
     case Reply::Handled: return false;
-    case Reply::NextItem: MoveFocus(NextFocusable(focus_, 1)); return false;
-    case Reply::PrevItem: MoveFocus(NextFocusable(focus_, -1)); return false;
+    case Reply::NextItem:
+    case Reply::PrevItem: {
+      int step = reply.kind == Reply::NextItem ? 1 : -1;
+      int to = NextFocusable(focus_, step);
+      MoveFocus(to);
+      // The item just left may have switched off the chosen one. The search then goes on past it in
+      // the same direction, so that a Shift-Tab does not turn into a Tab.
+      if (to >= 0 && focus_ < 0) MoveFocus(NextFocusable(to, step));
+      return false;
+    }
     case Reply::TakeFocus:
       for (int i = 0; i < static_cast<int>(items_.size()); ++i)
         if (Item(i) == source && source->Focusable()) MoveFocus(i);
       return false;
     case Reply::Finish:
-      if (focus_ >= 0) {
-        Item(focus_)->Leave();
-        Item(focus_)->Draw(false);
-      }
+      if (focus_ >= 0) LeaveItem(Item(focus_));
       result_ = reply.result;
       return true;
     // Unlike Finish, this skips Leave, so an item that writes back its value there does not do so.
@@ -102,6 +129,9 @@
     if (i != focus_) {
       Delay(kFocusClickPauseMs);
       MoveFocus(i);
+      // Leaving the old item can switch the pressed one off. The press is used up then, and Run
+      // finds a new place for the focus.
+      if (focus_ != i) return Reply::Done();
     }
     Reply reply = item->Click(key, col, row);
     // A press that ends the form ends its gesture: the second press of a double
@@ -118,13 +148,19 @@
   // Focus and result start afresh, so the same form can be run again.
   focus_ = -1;
   result_ = FormResult::None;
-  int first = -1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (Item(i)->Focusable() && first < 0) first = i;
+  int first = NextFocusable(focus_, 1);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) Item(i)->Draw(i == first);
   focus_ = first;
   if (focus_ >= 0) Item(focus_)->Enter();
   for (;;) {
+    // The last event, or an Enter or Leave that it caused, may have switched the focused item off,
+    // or an item on while none had the focus. Moving the focus can switch items again, hence the
+    // loop. It stops after one move per item, so that items which switch each other off cannot keep
+    // the form from reading keys.
+    for (std::size_t moves = 0; moves < items_.size(); ++moves) {
+      if (focus_ >= 0 && Item(focus_)->Focusable()) break;
+      MoveFocus(NextFocusable(focus_, 1));
+    }
     int key = ReadKey();
     Reply reply = Dispatch(key);
     if (reply.kind == Reply::Escape) return result_ = reply.result;
